The window test works the transparency track thoroughly but barely touches rotation and size. For those two, no test puts several keyframes through typing, saving and loading, or checks which keyframe the fields show after a delete. A slip in their slots or stored names could therefore pass unnoticed. Cover saving and reloading three keyframes on transparency, rotation and size, and deleting keyframes on rotation and size, including a lone size keyframe. Also cover stored rotation and size keyframes of share 0, and the dropped fraction of a stored rotation or transparency change.

The editor has four tracks. Three of them, transparency, rotation and size, share one shape: each keyframe holds a start value and a change, edited in two line edits under its own progress bar. The tests do not treat those three alike. In the delete test, the size check that follows the last-keyframe case is on TransparencyTrack, and rotation appears there only as a lone keyframe that must survive. Size is not mentioned beside it.

The same imbalance shows in the other places I touch. At the end of fieldsShowStoredValues, only the size track is checked for writing the shown whole number back, so its stored 12.9 becomes 12. In the data of oddStoredEffectsStayInStep, the row for keyframes at percent 0 fills only move and alpha. A rotation or size track with a share of 0 is not part of that row.

This matters because the window has separate slots for each track: slotTranslateitemAdd, slotAngleitemAdd and slotShapeItemAdd, with matching delete and edit slots. The header declares the list handling as templates, so the three probably share most of their code. What differs is the wiring: which list goes with which bar, which fields belong to it, and which JSON names are used. A comment in the header even warns that the compiler cannot catch a mix-up of list and bar, because all four bars have the same type. A test for each track is the natural guard against that.

I considered copying the transparency steps twice with other names. That would produce long, nearly identical bodies, and a later correction would have to be made in each copy. Instead I describe a track as data: the bar, the two fields, the three JSON names and the two slots. valueTrack builds that description for a given editor, and the test bodies are written once against it and run for each data row.

The add and delete steps go through the public slots rather than through the buttons. clickTrackButton needs the object name of the row that holds the buttons, and the slots let the three tracks be driven uniformly without it. The existing button clicks stay where they are, so their coverage is not weakened. The new tests do not claim to check the wiring of the size buttons, only the behaviour behind them.

Fixed pixel positions would be fragile in a test that runs on three different bars. EffectProgressWidget offers anchorX and anchorCount, so pressKeyframe asks the bar where the closing anchor stands. The last anchor needs care: if it stands at 200 on a bar 200 wide, a press at 200 falls outside the widget. The helper therefore presses one pixel further left, at 199, and rounds the position first because anchors are stored as doubles.

fillThreeKeyframes adds two keyframes to the default one and gives the three the changes 10, 20 and 30 and the start values 11, 21 and 31. All six numbers are different, so a failed comparison reveals whether the wrong keyframe or the wrong field was read. They are also small positive whole numbers, which the validators of these fields should accept. That is an inference about the validators, and it deserves a look when the tests first run.

The first new test saves and reads the stored effect back from the database. For each keyframe it compares the stored share with what the bar reports, and both values with what was typed. It also requires every other track to hold exactly one keyframe. If the rotation add slot worked on the size list, for example, the rotation array would have the wrong length and the morph array would no longer have one entry.

It then selects the first keyframe and clicks Reset. Selecting the first one beforehand is deliberate: the fields show 10 and 11 at that moment, so finding 30 and 31 afterwards proves that loading refreshed them and made the last keyframe current. After that each keyframe is selected in turn and must show its own pair. This catches a loader that keeps the right count but shows the wrong entry.

The second new test covers deletion on rotation and size. With keyframe 2 selected, the change field shows 20. After the delete slot runs, the former third keyframe is number 2, and the fields must show 30 and 31. The test then emits editingFinished on the start field, as leaving it without typing does. If the fields still showed the deleted keyframe, that signal could write 20 and 21 into the survivor. The held values must be 10 and 11 for the first keyframe and 30 and 31 for the second, and the bar must report two shares.

The last keyframe must not be deletable, since the bar refuses to drop its end anchor. The list has to refuse as well, otherwise anchors and keyframes would fall out of step. Pressing keyframe 2 and calling the delete slot again must leave two of each. The lone size keyframe gets its check beside the existing lone rotation one, because a fresh size track holds one keyframe and needs no further preparation there.

The fraction check is a small extension with concrete values. The stored rotation change is 12.9 and the stored transparency change is -7.9, and their fields show 12 and -7. Until now the end of that test proves the write-back for morph_other_end only. With the two additional cases, typing 12 and -7 must leave rotation_changevalue at 12.0 and alpha_changevalue at -7.0. I check only the change values, because they are the fields being typed into.

The additional odd-effect row stores rotation and size tracks that each begin with a keyframe of percent 0 followed by one of percent 1. It goes through the existing body, which already compares the number of shares with the number of keyframes and checks the saved shares. I do not state whether the empty keyframe is dropped or given a share, since that body leaves the choice open. The row's tag serves as the effect's name, so it has to differ from the other tags, and it does.

The database is shared within a run, so the new tests need names of their own. Each name carries the track number, which keeps the data rows apart, and the two tests use different stems. The saving test also requires that no notice appears, so a name collision would fail there with a clear cause. Nothing outside this file changes, and the existing checks keep their values.

@@ -134,6 +134,13 @@
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
 }
 
+// Selects a keyframe, counted from 1, by its closing anchor. The last anchor is pressed one pixel
+// to its left, because its own place is just outside the bar.
+void pressKeyframe(EffectProgressWidget* bar, int number) {
+  const int x = qRound(bar->anchorX(number));
+  pressAnchor(bar, number == bar->anchorCount() - 1 ? x - 1 : x);
+}
+
 // Drags with one move event, made by hand so that it reports the left button as held. The starting
 // point must lie on an anchor that can be dragged, so not on either end.
 void dragAnchor(EffectProgressWidget* bar, int from, int to) {
@@ -159,6 +166,48 @@
                      {"move_b_pos_y", b.y()}, {"move_e_pos_x", e.x()},      {"move_e_pos_y", e.y()},
                      {"effect_curve", curve}, {"effect_amplitude", 1.0},    {"effect_period", 0.3},
                      {"move_y_curve", curve}, {"move_y_amplitude", 1.0},    {"move_y_period", 0.3}};
+}
+
+// A track whose keyframes are a start value and a change: the parts of the window that edit it and
+// the names it is stored under.
+struct ValueTrack {
+  EffectProgressWidget* bar;
+  QLineEdit* change;
+  QLineEdit* begin;
+  const char* storedKey;
+  const char* changeKey;
+  const char* beginKey;
+  void (ZnCGEffectCreater::*add)();
+  void (ZnCGEffectCreater::*remove)();
+};
+
+// Any track but the position track, which holds displacements instead.
+ValueTrack valueTrack(ZnCGEffectCreater& editor, int track) {
+  using E = ZnCGEffectCreater;
+  const ZnCGEffectCreaterForm& ui = editor.form();
+  if (track == E::TransparencyTrack)
+    return {editor.transparencyBar(), ui.m_uiChangeTranslateDgree, ui.AlphaBegin,
+            "alpha",                  "alpha_changevalue",         "alpha_begin",
+            &E::slotTranslateitemAdd, &E::slotTranslateitemDel};
+  if (track == E::RotationTrack)
+    return {editor.rotationBar(),  ui.m_uiChangeAngleDgree, ui.AngleBegin,
+            "rotation",            "rotation_changevalue",  "rotation_begin",
+            &E::slotAngleitemAdd,  &E::slotAngleitemDel};
+  return {editor.sizeBar(),     ui.m_uiChangeSize,    ui.SizeBegin,
+          "morph",              "morph_other_end",    "morph_size_begin",
+          &E::slotShapeItemAdd, &E::slotShapeItemDel};
+}
+
+// Makes three keyframes of a new effect's one, with the changes 10, 20, 30 and the start values
+// 11, 21, 31.
+void fillThreeKeyframes(ZnCGEffectCreater& editor, const ValueTrack& t) {
+  (editor.*t.add)();
+  (editor.*t.add)();
+  for (int i = 1; i <= 3; ++i) {
+    pressKeyframe(t.bar, i);
+    type(t.change, QString::number(10 * i));
+    type(t.begin, QString::number(10 * i + 1));
+  }
 }
 
 // An item at rest: opaque, filling rect on a 1920 by 1080 page. GetEffect takes it and returns
@@ -196,6 +245,10 @@
   void saveRefusalsAndRenames();
   void arcKeyframesAndRadiusTest();
   void deleteShowsTheKeyframeThatBecomesCurrent();
+  void valueTracksSaveAndReload_data();
+  void valueTracksSaveAndReload();
+  void rotationAndSizeKeyframesDeleted_data();
+  void rotationAndSizeKeyframesDeleted();
   void fieldsShowStoredValues();
   void oddStoredEffectsStayInStep_data();
   void oddStoredEffectsStayInStep();
@@ -643,6 +696,8 @@
   QCOMPARE(e.trackObjects(ZnCGEffectCreater::TransparencyTrack).size(), 2);
   clickTrackButton(e, "m_uiAngle", "-");
   QCOMPARE(e.trackObjects(ZnCGEffectCreater::RotationTrack).size(), 1);
+  e.slotShapeItemDel();
+  QCOMPARE(e.trackObjects(ZnCGEffectCreater::SizeTrack).size(), 1);
 
   // Position keyframes leave the zero-point list with them.
   clickTrackButton(e, "m_uiRunRoute", "+");
@@ -650,6 +705,82 @@
   pressAnchor(e.positionBar(), 190);
   clickTrackButton(e, "m_uiRunRoute", "-");
   QCOMPARE(e.form().ZeroPos->count(), 2);
+}
+
+void tst_ZnCGEffectCreater::valueTracksSaveAndReload_data() {
+  QTest::addColumn<int>("track");
+  QTest::newRow("transparency") << int(ZnCGEffectCreater::TransparencyTrack);
+  QTest::newRow("rotation") << int(ZnCGEffectCreater::RotationTrack);
+  QTest::newRow("size") << int(ZnCGEffectCreater::SizeTrack);
+}
+
+void tst_ZnCGEffectCreater::valueTracksSaveAndReload() {
+  QFETCH(int, track);
+  ZnCGEffectCreater& e = *editor_;
+  const ValueTrack t = valueTrack(e, track);
+  QTreeWidgetItem* row = addEffect(e, QStringLiteral("值轨%1").arg(track));
+  e.libraryTree()->setCurrentItem(row);
+  fillThreeKeyframes(e, t);
+  const QVector<double> shares = t.bar->GetPercents();
+  QCOMPARE(shares.size(), 3);
+  e.form().EffectSaveUpdate->click();
+  QCOMPARE(answerer_->Texts(), QStringList());
+
+  const QJsonObject stored = storedEffect(idOf(row));
+  // The keyframes went to this track and to no other.
+  for (const char* key : {"move", "alpha", "rotation", "morph"})
+    QCOMPARE(stored[key].toArray().size(), QByteArray(key) == t.storedKey ? 3 : 1);
+  const QJsonArray saved = stored[t.storedKey].toArray();
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(saved[i]["percent"].toDouble(), shares[i]);
+    QCOMPARE(saved[i][t.changeKey].toDouble(), 10.0 * (i + 1));
+    QCOMPARE(saved[i][t.beginKey].toDouble(), 10.0 * (i + 1) + 1);
+  }
+
+  // With the first keyframe shown before, the values of the last can only come from loading.
+  pressKeyframe(t.bar, 1);
+  e.form().Reset->click();
+  QCOMPARE(t.change->text(), QStringLiteral("30"));
+  QCOMPARE(t.begin->text(), QStringLiteral("31"));
+  for (int i = 1; i <= 3; ++i) {
+    pressKeyframe(t.bar, i);
+    QCOMPARE(t.change->text(), QString::number(10 * i));
+    QCOMPARE(t.begin->text(), QString::number(10 * i + 1));
+  }
+}
+
+void tst_ZnCGEffectCreater::rotationAndSizeKeyframesDeleted_data() {
+  QTest::addColumn<int>("track");
+  QTest::newRow("rotation") << int(ZnCGEffectCreater::RotationTrack);
+  QTest::newRow("size") << int(ZnCGEffectCreater::SizeTrack);
+}
+
+void tst_ZnCGEffectCreater::rotationAndSizeKeyframesDeleted() {
+  QFETCH(int, track);
+  ZnCGEffectCreater& e = *editor_;
+  const ValueTrack t = valueTrack(e, track);
+  e.libraryTree()->setCurrentItem(addEffect(e, QStringLiteral("删轨%1").arg(track)));
+  fillThreeKeyframes(e, t);
+  pressKeyframe(t.bar, 2);
+  QCOMPARE(t.change->text(), QStringLiteral("20"));
+  (e.*t.remove)();
+  QCOMPARE(t.change->text(), QStringLiteral("30"));
+  QCOMPARE(t.begin->text(), QStringLiteral("31"));
+  // Leaving the field without typing must not bring the deleted values back.
+  emit t.begin->editingFinished();
+  const QJsonArray held = e.trackObjects(track);
+  QCOMPARE(held.size(), 2);
+  QCOMPARE(t.bar->GetPercents().size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(held[i][t.changeKey].toDouble(), i == 0 ? 10.0 : 30.0);
+    QCOMPARE(held[i][t.beginKey].toDouble(), i == 0 ? 11.0 : 31.0);
+  }
+
+  // The last keyframe stays, in the list as on the bar.
+  pressKeyframe(t.bar, 2);
+  (e.*t.remove)();
+  QCOMPARE(e.trackObjects(track).size(), 2);
+  QCOMPARE(t.bar->GetPercents().size(), 2);
 }
 
 // The stored numbers have fractions, so the test tells a truncated field from a rounded one and
@@ -686,6 +817,13 @@
   type(e.form().m_uiChangeSize, "12");
   QCOMPARE(e.trackObjects(ZnCGEffectCreater::SizeTrack)[0].toObject()["morph_other_end"].toDouble(),
            12.0);
+  // The changes of the other two tracks lose their fraction in the same way.
+  type(e.form().m_uiChangeAngleDgree, "12");
+  const QJsonArray rotation = e.trackObjects(ZnCGEffectCreater::RotationTrack);
+  QCOMPARE(rotation[0]["rotation_changevalue"].toDouble(), 12.0);
+  type(e.form().m_uiChangeTranslateDgree, "-7");
+  const QJsonArray alpha = e.trackObjects(ZnCGEffectCreater::TransparencyTrack);
+  QCOMPARE(alpha[0]["alpha_changevalue"].toDouble(), -7.0);
 }
 
 // Effects that the window would not write itself. The selecting slots pair anchor and keyframe by
@@ -697,6 +835,11 @@
   QTest::newRow("keyframe at percent 0") << QJsonObject{
       {"move", QJsonArray{directMove(0.0, {0, 0}, {5, 0}, 0), directMove(1.0, {5, 0}, {9, 0}, 0)}},
       {"alpha", QJsonArray{QJsonObject{{"percent", 0.0}}, alpha, alpha}}};
+  QTest::newRow("rotation and size keyframes at percent 0") << QJsonObject{
+      {"move", QJsonArray{}},
+      {"rotation", QJsonArray{QJsonObject{{"percent", 0.0}}, QJsonObject{{"percent", 1.0}}}},
+      {"morph", QJsonArray{QJsonObject{{"percent", 0.0}, {"morph_type", "morph_size"}},
+                           QJsonObject{{"percent", 1.0}, {"morph_type", "morph_size"}}}}};
   QTest::newRow("empty and missing tracks") << QJsonObject{{"move", QJsonArray{}}};
   QTest::newRow("size keyframe of another kind") << QJsonObject{
       {"move", QJsonArray{}},
